When a console run of the reports benchmark exceeds its time limit, the benchmark kills only the console outright. The GUI instance that the console started can stay alive and go on using the run's database and temporary folders while they are being removed. A timed-out run should end that instance as well before the failure is raised, with the error message unchanged.

The time limit branch of ConsoleRun calls console.kill() and console.waitForFinished(), then throws. On Linux, QProcess::kill sends SIGKILL, which the console cannot handle, so it gets no chance to end the GUI instance it started. waitForFinished then waits for the console process alone. Nothing in this branch touches the instance, although the polling just above it has been recognising that very process with IsInstance to read its memory peak. Unless the instance notices the death of its parent by itself, which I still have to check, it survives as an orphan.

That matters because the benchmark's database and reports live in a temporary folder that goes when the run ends. A surviving instance would write into a folder that is being deleted, and it would also load the machine during whatever is measured next. A hung instance is probably the usual reason for reaching the limit at all, so this is the case where the instance is least likely to leave by itself.

Replacing kill() with terminate() is not enough, because a console that waits on a hung instance may not react, and even a console that does end may leave the instance behind. Killing the whole process group would need the console started in a group of its own, which changes how every run starts. I prefer a helper, EndConsole, that collects the instances first, while they are still children of the console, because an orphan no longer appears under it. It then sends the console SIGTERM, waits up to EndWaitMs, and falls back to the present kill() and waitForFinished(). Any instance that remains gets SIGTERM and, after the same wait, SIGKILL.

Take a run with RunTimeoutMs at 600000 and timer.elapsed() at 600020. Today the console gets SIGKILL at once, the exception says it did not end within 600 s, and an instance with process id 4242 may still be running. With EndConsole, 4242 is noted and the console is asked to end. If 4242 still passes IsInstance afterwards, it is signalled, and the exception with the same text follows. For a run that finishes at 12000 ms, the branch is not entered, so neither its time nor its peak changes.

The id 4242 could be free or reused by the time the console is gone, so IsInstance is asked again right before each signal. An ended process has no program file link to read, so the check is false for it and the loop stops without using up the wait. The cost is a later exception: up to 5 s for the console's SIGTERM, and up to 5 s per signal for an instance that resists. A test should use a stand-in console that ignores SIGTERM and has a child whose program file is named Harrowmere, and pin down that both processes are gone when the exception arrives and that its text is the same. The limit itself would have to be shortened for such a test.

@@ -75,6 +75,37 @@
 {
     return QFileInfo(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pPid)).symLinkTarget()).fileName() ==
            QLatin1String("Harrowmere");
+}
+
+// How long a process that is asked to end may take before it is killed.
+constexpr int EndWaitMs = 5000;
+
+// Ends a console that ran too long, and the GUI instance it started: left
+// behind, the instance would go on using the run's database and folders.
+void EndConsole(QProcess& pConsole)
+{
+    // Noted first: once the console is gone, they are no longer its children.
+    QList<qint64> instances;
+    for (const qint64 child : Children(pConsole.processId()))
+        if (IsInstance(child))
+            instances << child;
+    // Asked first, so that the console can end its instance itself.
+    pConsole.terminate();
+    if (!pConsole.waitForFinished(EndWaitMs)) {
+        pConsole.kill();
+        pConsole.waitForFinished();
+    }
+    for (const qint64 instance : instances)
+        for (const int stop : {SIGTERM, SIGKILL}) {
+            // Looked at again each time: it may have ended meanwhile.
+            if (!IsInstance(instance))
+                break;
+            ::kill(pid_t(instance), stop);
+            QElapsedTimer waited;
+            waited.start();
+            while (IsInstance(instance) && waited.elapsed() < EndWaitMs)
+                QThread::msleep(20);
+        }
 }
 
 // One run of the console; its seconds, and into pPeakKiB the largest peak
@@ -98,8 +129,7 @@
             if (IsInstance(child))
                 pPeakKiB = qMax(pPeakKiB, StatusKiB(child, "VmHWM:"));
         if (timer.elapsed() > RunTimeoutMs) {
-            console.kill();
-            console.waitForFinished();
+            EndConsole(console);
             throw EKovException("HarrowmereCmdLineParser did not end within " +
                                 QString::number(RunTimeoutMs / 1000) + " s");
         }
